The tests for the custom presentation animator only use a presented view that fills its container. A slide by the view's own height therefore looks the same as the documented slide by the container's height. The dismissal is never checked partway through, no check would catch a late second completion, and no test reuses one animator for both directions.

Extend the tests to cover a view smaller than its container and offset within it, presented and dismissed. Also cover the middle of a dismissal, the time after completion, and presenting then dismissing with one animator. All existing checks should stay.

The animator's contract is stated in its header. When presenting, the view rises from one container height below its final frame. When dismissing, it sinks by the container's height, and the transition completes when the slide ends. The tests should be able to tell that contract apart from near misses, and at present they cannot.

The cause is in `RecordedTransition`. Its `finalFrame` always answers `{0, 0, 390, 844}` for the presented controller, and the container is the same rectangle. The container's height, the final frame's height and the final frame's lower edge are all 844, and the origin is zero. Several different formulas for the starting position therefore give the same number.

Take an animator that wrongly offsets by the view's own height. With the present final frame it starts the view at y = 844, which is also the correct value, so the test passes. With a final frame of `{20, 60, 350, 700}`, the correct start is 60 + 844 = 904, while the wrong formula gives 60 + 700 = 760. An animator that ignores the final origin and starts at the container's bottom edge gives 844. Only the documented behaviour gives 904.

So the recorded transition needs a final frame that a test can choose. I make it a public member, `presentedFrame`, with the whole container as its default, because the class already exposes `container`, `from` and `to` that way. Tests that do not touch it get the same answer from `finalFrame` as today. A subclass that overrides `finalFrame` would also work, but it would need a second class and a second fixture member for a single rectangle.

The inset rectangle and its lowered counterpart are needed in both directions, so they become two constants on the fixture, `insetFrame` and `insetFrameBelow`. I write 904 out rather than computing it with `offsetBy`, so that the expectation is plain to read and does not repeat the arithmetic under test. The left edge of 20 matters too: the slide is vertical, so halfway through the presentation the view must still be drawn at x = 20. The vertical position at that moment only has to lie strictly between 60 and 904, since an exact value would tie the test to the timing curve.

The dismissal has its own gap. The test checks the state at the start and then advances 0.31 seconds in one step, so it sees only the two ends. If the animator reported completion immediately, the final comparison with `{true}` would still hold. I split the step into 0.15 and 0.16 seconds. At 0.15 the view must be drawn between 0 and 844 and `completions` must be empty. The total is still 0.31 seconds, so the existing checks at the end keep their meaning.

A single completion is also only checked at the instant just after the slide. A second call that arrived at, say, 0.4 seconds would go unnoticed in both tests. Advancing one more second and comparing `completions` with `{true}` again closes that. `View::animate` promises to run its completion once, and the context says that `completeTransition` is called once, so this expectation follows from the interfaces.

The last case concerns `isPresenting`, which is a public, mutable member of the animator. A caller may therefore keep one animator and flip the flag between the two directions. The new test presents with it, lets that finish, sets the flag to false and runs a second `RecordedTransition` that shares the container and exchanges the two controllers. The model frame must go to y = 844 at once, while the view is still drawn at y = 0. It must then be drawn at 844 after 0.31 seconds.

In that test each transition keeps its own `completions`. The second one must be empty when its animation starts and hold one `true` at the end, and the first must still hold only its own `true`. This would catch an animator that held on to the first context and reported to it again. I make no claim about whether the view stays in the container after a dismissal, because the interfaces do not say who removes it.

I considered turning the presenting and dismissing tests into parameterised ones over a list of frames. That would shorten the inset cases, but the two directions check different things at each step, and a failure would be harder to read. Separate named tests suit the existing style better. The cost is a few repeated lines of setup.

The animator's source still has to be checked against the inset cases. I rely on the header's wording, which gives 904 in both directions. Comparisons of whole frames keep using `expectNear`, since drawn positions may carry rounding, and the check of the left edge uses the same `geometryTolerance`. The opening comment gains a sentence on why a smaller frame is used, and the comment in `finalFrame` has to change because the answer is no longer always the whole container.

@@ -4,7 +4,8 @@
  * frame at once. Its presentation layer starts one container height below and slides up over 0.3
  * seconds. Dismissing sets the leaving view's frame one height down while it is still drawn in
  * place, then slides it away. Each transition must report a single completion of true, and only
- * once the animation ends.
+ * once the animation ends. A presented view smaller than the container tells a slide by the
+ * container's height from one by the view's own height.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,9 @@
         return viewController(key)->view();
     }
     cg::Rect finalFrame(const ui::ViewController& controller) const override {
-        // Only the presented controller has a final frame, the whole container; any other
-        // controller gets an empty rectangle.
-        return &controller == to.get() ? cg::Rect{0, 0, 390, 844} : cg::Rect{};
+        // Only the presented controller has a final frame; any other controller gets an empty
+        // rectangle.
+        return &controller == to.get() ? presentedFrame : cg::Rect{};
     }
     // Every call is recorded, so a test can check both the count of completions and their values.
     void completeTransition(bool didComplete) override { completions.push_back(didComplete); }
@@ -46,11 +47,18 @@
     std::shared_ptr<ui::View> container = std::make_shared<ui::View>(cg::Rect{0, 0, 390, 844});
     std::shared_ptr<ui::ViewController> from = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::ViewController> to = std::make_shared<ui::ViewController>();
+    // Where the presented view must end: the whole container unless a test sets another frame.
+    cg::Rect presentedFrame{0, 0, 390, 844};
     std::vector<bool> completions;
 };
 
 class CustomPresentationAnimatorTest : public qmtest::HarnessTest {
 protected:
+    // A frame smaller than the container and off its origin, and the same frame one container
+    // height (844, not the frame's own 700) further down.
+    static constexpr cg::Rect insetFrame{20, 60, 350, 700};
+    static constexpr cg::Rect insetFrameBelow{20, 904, 350, 700};
+
     // Where `view` is drawn now.
     static cg::Rect shown(const ui::View& view) { return view.layer()->presentation()->frame(); }
 
@@ -75,6 +83,26 @@
     harness.advance(0.16);
     qmtest::expectNear(shown(presented), {0, 0, 390, 844});
     EXPECT_EQ(transition->completions, std::vector<bool>{true});
+    // No second completion follows later.
+    harness.advance(1);
+    EXPECT_EQ(transition->completions, std::vector<bool>{true});
+}
+
+TEST_F(CustomPresentationAnimatorTest, PresentingAnInsetViewStartsOneContainerHeightBelowItsFinalFrame) {
+    transition->presentedFrame = insetFrame;
+    CustomPresentationAnimator animator(true);
+    animator.animateTransition(transition);
+    const auto& presented = *transition->to->view();
+    qmtest::expectNear(presented.frame(), insetFrame);
+    qmtest::expectNear(shown(presented), insetFrameBelow);
+    // The slide is vertical: the left edge stays put on the way.
+    harness.advance(0.15);
+    EXPECT_NEAR(shown(presented).minX(), insetFrame.minX(), qmtest::geometryTolerance);
+    EXPECT_GT(shown(presented).minY(), insetFrame.minY());
+    EXPECT_LT(shown(presented).minY(), insetFrameBelow.minY());
+    harness.advance(0.16);
+    qmtest::expectNear(shown(presented), insetFrame);
+    EXPECT_EQ(transition->completions, std::vector<bool>{true});
 }
 
 TEST_F(CustomPresentationAnimatorTest, DismissingSlidesThePresentedViewDownByTheContainersHeight) {
@@ -88,10 +116,52 @@
     qmtest::expectNear(shown(leaving), {0, 0, 390, 844});
     // Dismissing must not load the view of the controller being returned to.
     EXPECT_FALSE(transition->to->isViewLoaded());  // the view beneath is left alone
+    // Halfway through, the view is still on its way down and nothing has completed yet.
+    harness.advance(0.15);
+    EXPECT_GT(shown(leaving).minY(), 0);
+    EXPECT_LT(shown(leaving).minY(), 844);
+    EXPECT_TRUE(transition->completions.empty());
     // Just past the 0.3 second duration, the leaving view is drawn a full height down and
-    // completion has been reported.
+    // completion has been reported, once.
+    harness.advance(0.16);
+    qmtest::expectNear(shown(leaving), {0, 844, 390, 844});
+    EXPECT_EQ(transition->completions, std::vector<bool>{true});
+    harness.advance(1);
+    EXPECT_EQ(transition->completions, std::vector<bool>{true});
+}
+
+TEST_F(CustomPresentationAnimatorTest, DismissingAnInsetViewSinksItByTheContainersHeight) {
+    const auto& leaving = *transition->from->view();
+    transition->container->addSubview(transition->from->view());
+    transition->from->view()->setFrame(insetFrame);
+    CustomPresentationAnimator animator(false);
+    animator.animateTransition(transition);
+    qmtest::expectNear(leaving.frame(), insetFrameBelow);
+    qmtest::expectNear(shown(leaving), insetFrame);
     harness.advance(0.31);
-    qmtest::expectNear(shown(leaving), {0, 844, 390, 844});
+    qmtest::expectNear(shown(leaving), insetFrameBelow);
+    EXPECT_EQ(transition->completions, std::vector<bool>{true});
+}
+
+TEST_F(CustomPresentationAnimatorTest, OneAnimatorPresentsAViewAndThenDismissesIt) {
+    CustomPresentationAnimator animator(true);
+    animator.animateTransition(transition);
+    harness.advance(0.31);
+    // The way back: the same container, with the controllers' roles exchanged.
+    const auto back = std::make_shared<RecordedTransition>();
+    back->container = transition->container;
+    back->from = transition->to;
+    back->to = transition->from;
+    animator.isPresenting = false;
+    animator.animateTransition(back);
+    const auto& screen = *back->from->view();
+    qmtest::expectNear(screen.frame(), {0, 844, 390, 844});
+    qmtest::expectNear(shown(screen), {0, 0, 390, 844});
+    EXPECT_TRUE(back->completions.empty());
+    harness.advance(0.31);
+    qmtest::expectNear(shown(screen), {0, 844, 390, 844});
+    // Each transition is told of its own end only.
+    EXPECT_EQ(back->completions, std::vector<bool>{true});
     EXPECT_EQ(transition->completions, std::vector<bool>{true});
 }
 
